When the room owner asks to force another user out and it cannot happen, the game often says nothing. In a desperate room the owner can even be asked the paid question, answer yes and see no effect.

Please have a refused request explain itself in a box: the room has no forced exit, the user is not the owner, the user is not seated, or a result is being shown. A kick that cannot be sent should show the existing failure text. Desperate rooms should skip the paid question. Requests without a target stay silent, and return values stay as they are.

RequestForcedExit takes a snapshot of the room, hands it to SceneRules::PlanForcedExit and acts on the step that comes back. Two outcomes already speak to the user: TooLittleMoney plays the notify sound and shows a box, and a Refused answer after the question shows kKickFailed. The remaining failures are silent. ForcedExitStep::Nothing returns 0 straight away, and both calls to SendKick turn a false result into 0 without a word.

The desperate room is the worst case, because there the user is actively misled. ForcedExitInputs has a desperateRoom field, but the snapshot never fills it, so the plan always sees false. The comment above the KickAtOnce case says that SendKick refuses in desperate rooms, so the refusal arrives only at the very end. By then the owner has read a question about a cost and said yes.

Take an owner who is seated in a room of kind 41, which is waiting for a round, with plenty of money and an unreserved target with key 7. Today desperateRoom stays false, so the plan is probably Ask. The sound plays, the question appears, and a yes leads to SendKick, which refuses. The method returns 0 and nothing on the screen explains it. With the field filled from IsDesperateRoom(), which covers kinds 40 to 43, the plan should be Nothing. The user then gets one box saying that this room has no forced exit, and the result is still 0.

The second example is simpler. A user who is not the owner asks to remove key 7 in an ordinary room. The documented plan for that is Nothing, so today the call returns 0 silently. Under the new lines the same plan leads to the kKickOwnerOnly box, and then 0 is returned.

The plan does not say why it chose Nothing; it carries only a step and a cost. A reason inside ForcedExitPlan would be the tidiest source, but that means changing the rules and their header, which other code and tests may rely on. The snapshot already holds every fact I need, so a small function in the anonymous namespace can choose the text from the same ForcedExitInputs that the plan judged. It decides nothing about the kick itself. It is consulted only once the plan has already answered Nothing, so it cannot block an exit that the rules allow.

The order of its checks matters when several reasons hold at once. The room comes first, because telling a user that only the owner may do this would be wrong advice in a room where the owner cannot do it either. Ownership follows, then the seat, and last the shown result, which passes by itself. For the result I compare roomState with 3, the value that the ForcedExitInputs declaration documents as a result shown, and I give it a name.

A request with target -1 stays silent. There is nobody to talk about, and a box would only confuse someone who probably just closed a menu or lost the selection. The function also returns null when none of its reasons applies, and then the method returns 0 as it does now. I prefer silence there to a guessed explanation.

Both SendKick calls need the same treatment, since a false result can still occur after the plan has allowed the kick. The owner may change while the question is open, for example, and SendKick refuses non-owners. In that case kKickFailed is the right text: it already means that the request failed, and it claims no particular cause. The immediate kick of a reserved target gets the same box if it is not sent.

Notify sound, box and return of 0 now belong together in several places, so I put them in a local lambda called refuse, and a second lambda called sendKick uses it. Private methods would need a declaration in the class header, and only this method needs them. TooLittleMoney can go through refuse with no change in what the user hears or sees, because its sound, its box arguments and its result are identical. The Refused case shows its box without a sound today, so I leave that line alone.

Callers keep the same contract: 1 when the kick is sent, 0 otherwise. The popup menu ignores the result, while the replay tool reads it. What does differ is timing. A refusal with a box probably returns only after the box closes or its 3000 ms run out, where it used to return at once. That is already how the too-little-money refusal behaves, so it is not a new kind of wait for the host.

One more visible difference is that an owner in a desperate room with too little money should now hear about the room instead of the missing money. I think that is an improvement, since finding the money would not have helped. It does rest on PlanForcedExit testing desperateRoom before the money, which its declaration suggests but which still has to be checked. If the plan let a kick go ahead there, SendKick would still refuse as it does now, and that refusal would at least be explained by kKickFailed.

Tests should pin one box text for each reason, with a result of 0 and no kick sent. A desperate room with a non-owner should give the room text, which fixes the order of the checks. Target -1 should give neither a box nor a sound. A yes followed by a refusing SendKick should show kKickFailed and return 0, and the same goes for a reserved target whose kick is refused. Finally, a successful kick should still return 1 without any refusal box, and the too-little-money case should keep its single sound and its text.

@@ -3,6 +3,8 @@
  * notice, chat macros and the macro control, and table skins. Each decision is made by a
  * SceneRules helper that takes a snapshot of the scene's state and returns a plan. The methods
  * here act on that plan by playing sounds, showing boxes and sending requests through Requests().
+ * When a forced exit is not possible, a box tells the user why; the reason is read from the same
+ * snapshot that the plan was made from.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -25,17 +27,38 @@
 constexpr uint32_t kQuestionMs = 5000;
 constexpr const char* kTooLittleMoney = " 강제퇴장 비용(고스톱 머니)이 부족하여 강제퇴장 시킬 수 없습니다. ";
 constexpr const char* kKickFailed = " 강제퇴장 요청이 실패했습니다.";
+constexpr const char* kNoKickInRoom = " 이 방에서는 강제퇴장 기능을 사용할 수 없습니다. ";
+constexpr const char* kKickOwnerOnly = " 방장만 강제퇴장 시킬 수 있습니다. ";
+constexpr const char* kKickSeatedOnly = " 게임에 참여 중일 때만 강제퇴장 시킬 수 있습니다. ";
+constexpr const char* kNoKickAtResult = " 게임 결과가 표시되는 동안에는 강제퇴장 시킬 수 없습니다. ";
+// The room state in which a round's result is shown.
+constexpr int32_t kResultShownState = 3;
 constexpr const char* kAutoPlayOnLine = "자동치기`1131` 진행중 입니다.`0030`";
 constexpr const char* kAutoPlayOffLine = "자동치기`1131` 기능을 `0030`종료`0130`합니다.`0030`";
 
+// The box text for a plan that offers no forced exit; null when no target was named or none of the
+// reasons below holds. It only words the plan's decision and is not asked for any other step.
+const char* NoForcedExitText(const SceneRules::ForcedExitInputs& in)
+{
+    if (in.target == -1) return nullptr;
+    // The room comes first: where nobody can be forced out, being the owner would not help.
+    if (in.desperateRoom) return kNoKickInRoom;
+    if (!in.ownIsOwner) return kKickOwnerOnly;
+    if (!in.ownSeated) return kKickSeatedOnly;
+    // The result passes by itself, so it is named last.
+    if (in.roomState == kResultShownState) return kNoKickAtResult;
+    return nullptr;
+}
+
 }  // namespace
 
 int CMirelleVWS::RequestForcedExit(int32_t targetUserKey)
 {
     using SceneRules::ForcedExitStep;
-    // The plan sees only this snapshot: owner status, own seat, target, reservation, room state,
-    // stake and own money.
+    // The plan sees only this snapshot: whether the room is a desperate one, owner status, own seat,
+    // target, reservation, room state, stake and own money.
     SceneRules::ForcedExitInputs in;
+    in.desperateRoom = IsDesperateRoom();
     in.ownIsOwner = gameInfo.ownerKey == ownUser.userKey;
     in.ownSeated = IsUserSeated();
     in.target = targetUserKey;
@@ -44,15 +67,24 @@
     in.stake = room.option.stake;
     in.ownMoney = ownUser.gameMoney;
     const SceneRules::ForcedExitPlan plan = SceneRules::PlanForcedExit(in);
+    // Tells the user why nothing happens and answers 0, the result of a refusal.
+    const auto refuse = [this](const char* text) {
+        PlaySoundId(SoundTables::SoundId::BoxNotify);
+        ShowMessageBox(text, 0, kRefusalMs, "", kBoxColor);
+        return 0;
+    };
+    // Answers 1 only when SendKick sends. SendKick makes its own checks, so it can refuse a kick
+    // that the plan allowed; the user hears of that too.
+    const auto sendKick = [this, targetUserKey, &refuse] {
+        return Requests().SendKick(targetUserKey) ? 1 : refuse(kKickFailed);
+    };
     switch (plan.step) {
-    case ForcedExitStep::Nothing: return 0;
-    // An immediate kick returns 1 only when SendKick sends, and SendKick still refuses in
-    // desperate rooms and for non-owners.
-    case ForcedExitStep::KickAtOnce: return Requests().SendKick(targetUserKey) ? 1 : 0;
-    case ForcedExitStep::TooLittleMoney:
-        PlaySoundId(SoundTables::SoundId::BoxNotify);
-        ShowMessageBox(kTooLittleMoney, 0, kRefusalMs, "", kBoxColor);
+    case ForcedExitStep::Nothing:
+        if (const char* text = NoForcedExitText(in)) return refuse(text);
         return 0;
+    // The kick of a reserved target is free and goes out without a question.
+    case ForcedExitStep::KickAtOnce: return sendKick();
+    case ForcedExitStep::TooLittleMoney: return refuse(kTooLittleMoney);
     case ForcedExitStep::Ask: break;
     }
     PlaySoundId(SoundTables::SoundId::BoxNotify);
@@ -65,7 +97,8 @@
     case SceneRules::ForcedExitAnswer::Refused: ShowMessageBox(kKickFailed, 0, kRefusalMs, "", kBoxColor); return 0;
     case SceneRules::ForcedExitAnswer::Kick: break;
     }
-    return Requests().SendKick(targetUserKey) ? 1 : 0;
+    // The owner may have changed while the box was open, and then SendKick refuses.
+    return sendKick();
 }
 
 void CMirelleVWS::SetAutoPlay(bool on)
